Session changes are not safe against each other when several threads use the manager at once. `getSessionId`, `touchSession` and `rotateSession` decide on a copy of the state and write later. Two threads that find the same session expired can therefore both replace it, and one of them returns an id that is already superseded. A custom id set in between can be overwritten, and a session cleared in between can get an activity time back. Please make sure that an outdated decision is not written, and that such an expiry is announced once. Results for a single thread, the log texts and handlers calling back into the manager must stay as they are.

The id and its two timestamps are guarded by `sessionLock_`, but the lock is held separately for reading and for writing. `getSessionId` copies the state with `snapshot()`, decides on the copy, and then writes through `setSessionIdInternal`, which takes the lock again. Each hold is correct by itself. The gap between them is the problem, because another thread can change the session there and the first thread still acts on what it saw before. The comment above `getSessionId` even describes this: both threads may rotate, the later id wins and each change is announced.

A foreground example shows the cost. Say the session started at 09:50 and the last activity is at 10:00. Thread A asks for the id of an event at 10:31:00 and thread B for one at 10:31:01. Both snapshots hold the old id, and both gaps exceed the 1800 seconds of `activityThreshold`, so both reach `rotateSession`. A creates and returns one id, then B creates and returns another. A's event now carries an id that is no longer current, and `onSessionIdChanged` fires twice for a single expiry.

The same gap can lose an id that a caller set on purpose. If `setSessionId` stores a custom id after `getSessionId` has taken its snapshot, `rotateSession` only checks that some id exists. It finds the custom id, which is not empty, and replaces it with a generated one although that session has just begun. The branch for an empty id does not look again at all before it writes.

`touchSession` has its own variant. Suppose the last activity is at 10:00 and the touch reads the clock at 10:29:59, so the gap is 1799 seconds and the session may stay. Before the touch writes, a background event at 10:30:01 expires the session and clears all three fields. The touch then stores 10:29:59 as the activity of a session that has no id. A background event at 11:00 finds that leftover time more than 30 minutes old and clears the missing session a second time, with a second announcement.

The remedy is that the condition for a change has to hold in the same lock hold that writes the change. I cannot get there by calling `setSessionIdInternal` from inside a locked block, because it locks `sessionLock_` itself and `std::mutex` is not recursive. A recursive mutex would be the wrong answer as well, since subscribers could then run while the lock is held. So the writing and the announcing have to be separated: state changes inside the lock, and handlers and logging run after it.

For the announcing half I use a file-local function, `announceChange`, which takes the multicast callback, the id and the reason. It invokes the handlers first and then writes one of the two existing log texts, in the same order as today. `setSessionIdInternal` calls it after its locked block, so its callers, including the client's set-up code that clears the session, get what they get now.

The decision itself becomes one function, `dueChange`, which returns the reason for a change or nothing. It keeps the present order: an empty id in the foreground first, then inactivity, then the maximum length. Both time comparisons stay strict, so a gap of exactly 1800 seconds still does not end the session. A missing start still means that no length is measured. Because the function is free of side effects, it can judge a snapshot as well as the live fields under the lock.

`getSessionId` can then stay optimistic. It takes a snapshot, returns the id straight away in the common case where nothing is due, and otherwise passes the reason to `expire`. There the same question is asked again under the lock, together with whether the background flag still matches. If the answer is the same, the new state is written in that hold. If it differs, `expire` leaves the block and starts over with `getSessionId`. I prefer starting over to simply returning the stored id, because the new state might itself be due for a change, for instance when the application has moved to the foreground and the id is now empty.

With the first example, A passes the check and stores its id with both times at 10:31:00. B then finds an activity one second before its own event, so nothing is due any more. It decides again, gets no reason and returns A's id. There is one new id and one announcement. If B's event lay more than 30 minutes after A's, B would rotate again, which is right because that is a second expiry.

In the background the result is equally stable. The first thread stores no id and no times, and announces the timeout once. The second thread finds no activity and no start, so it returns nothing without a further announcement. A custom id that arrives in between has fresh times, so the second look keeps it and returns it, provided the event time is not itself past a threshold measured from them.

`rotateSession` is public, so it has to be sound without help from `expire`. Its check for an existing id moves into the same lock hold as the write. Unforced, it still returns the stored value when the id is missing or empty, and forced it always creates one. The id is generated inside the lock, which I accept: the generator has its own lock and should have no path back into the manager, and an id is then created only when it is needed.

`touchSession` does its whole job in one hold as well. The clock is read after the lock is taken, so a thread that had to wait does not write an outdated time. A missing id still returns early, so the 10:29:59 example ends without any stray activity. An expired session whose id is the empty string needs care: today the unforced rotation leaves it untouched, timestamps included, so I return there without writing anything.

What I do not promise is the order of announcements from two different, legitimate changes. Handlers run outside the lock, so two threads that each made a real change may call them in either order, as they can now. Handlers receive no payload and can read the current id themselves. They may also still call `getSessionId`, because `sessionLock_` is free by the time they run.

A test should let several threads call `getSessionId` with the same expired time in the foreground, and expect one common id and exactly one announcement; the same test in the background should expect no id and one announcement. A handler that calls back into `getSessionId` would pin down that announcing stays outside the lock. The existing single-threaded cases around thresholds, empty ids and unforced rotation should hold unchanged, since the conditions and their order are the same.

@@ -1,7 +1,7 @@
 /*
- * Implements the session manager. The id and its two timestamps live under sessionLock_, and every
- * decision in getSessionId and touchSession works from one snapshot of them. Each change goes
- * through setSessionIdInternal, which writes under the lock, then announces the change and logs
+ * Implements the session manager. The id and its two timestamps live under sessionLock_. A change
+ * that depends on them is checked and written in one hold of that lock, so an outdated decision is
+ * never stored. Once the lock is released, announceChange tells the handlers of the change and logs
  * it. Lifecycle following is a pair of registration tokens under setupLock_: setup() drops the old
  * tokens before subscribing again. Foreground and background transitions touch the session and
  * then flip the background flag.
@@ -52,6 +52,38 @@
 // Each call yields a fresh time-ordered (version 7) UUID string.
 std::string newSessionId() { return TimeBasedEpochGenerator::shared().v7().uuidString(); }
 
+using WallTime = ZeraZovSessionManager::WallTime;
+
+// If the threshold is 30 minutes, activity at 10:00 and an event at 10:31 end the session.
+bool isIdle(const std::optional<WallTime>& activity, WallTime at) {
+    return activity && at - *activity > activityThreshold;
+}
+
+// Why the session has to be replaced or cleared for an event at the given time; nothing while it
+// may stay. It only looks at its arguments, so it judges a snapshot and the live fields alike.
+std::optional<Reason> dueChange(const std::optional<std::string>& sessionId, const std::optional<WallTime>& start,
+                                const std::optional<WallTime>& activity, bool inBackground, WallTime at) {
+    // isNilOrEmpty treats a missing id and "" alike. In the background that alone is no reason.
+    if (isNilOrEmpty(sessionId) && !inBackground) return Reason::sessionIdEmpty;
+    if (isIdle(activity, at)) return Reason::sessionTimeout;
+    // A session stored without a time has no start to measure its length from.
+    if (start && at - *start > maxLengthThreshold) return Reason::sessionPastMaximumLength;
+    return std::nullopt;
+}
+
+// Must run outside sessionLock_: std::mutex is not recursive and a handler may call back into
+// getSessionId.
+void announceChange(const ZeraZovMulticastCallback<>& changed, const std::optional<std::string>& sessionId,
+                    Reason reason) {
+    changed.invoke();
+    const std::string name(ZeraZovSessionManager::caseName(reason));
+    if (sessionId) {
+        ZeraZovDebugLog::write("New session id created " + *sessionId + " (" + name + ")");
+    } else {
+        ZeraZovDebugLog::write("Session id cleared - reason: (" + name + ")");
+    }
+}
+
 }  // namespace
 
 std::string_view ZeraZovSessionManager::rawValue(SessionIDChangeReason reason) {
@@ -124,66 +156,74 @@
     setSessionIdInternal(sessionId, clock_.now(), Reason::customSessionId);
 }
 
-// Decided on one snapshot: two threads that both find the session expired may
-// both rotate; the later id wins and each change is announced.
+// The snapshot only tells whether a change seems due; expire() checks again before it writes. Of
+// several threads that find the same session expired, one replaces it and the others get its id.
 std::optional<std::string> ZeraZovSessionManager::getSessionId(WallTime at, bool readOnly) {
-    // Every branch below uses this one copy, even if another thread changes the session meanwhile.
     const Snapshot state = snapshot();
     if (hostKeepsSession() || readOnly) return state.sessionId;
-    // isNilOrEmpty treats a missing id and "" alike. In the background such an id is left as it
-    // is.
-    if (isNilOrEmpty(state.sessionId) && !state.isAppInBackground) {
-        auto sessionId = newSessionId();
-        setSessionIdInternal(sessionId, at, Reason::sessionIdEmpty);
-        return sessionId;
-    }
-    // If the threshold is 30 minutes, activity at 10:00 and an event at 10:31 end the session.
-    if (state.activity && at - *state.activity > activityThreshold) {
-        return expire(state.isAppInBackground, at, Reason::sessionTimeout);
-    }
-    // A session stored without a time, such as one cleared by expire(), has no start to measure
-    // its length from.
-    if (!state.start) return state.sessionId;
-    if (at - *state.start > maxLengthThreshold) {
-        return expire(state.isAppInBackground, at, Reason::sessionPastMaximumLength);
-    }
-    return state.sessionId;
+    const auto reason = dueChange(state.sessionId, state.start, state.activity, state.isAppInBackground, at);
+    if (!reason) return state.sessionId;
+    return expire(state.isAppInBackground, at, *reason);
 }
 
 // In the background nobody is there to start the next session.
 std::optional<std::string> ZeraZovSessionManager::expire(bool inBackground, WallTime at, SessionIDChangeReason reason) {
-    // In the foreground the rotation is unforced. If another thread cleared the id in the
-    // meantime, nothing new is made.
-    if (!inBackground) return rotateSession(false, at, reason);
-    setSessionIdInternal(std::nullopt, std::nullopt, reason);
-    return std::nullopt;
+    std::optional<std::string> next;
+    bool stillDue = false;
+    {
+        std::lock_guard guard(sessionLock_);
+        const auto due =
+            dueChange(sessionId_, sessionStartTimestamp_, sessionActivityTimestamp_, isAppInBackground_, at);
+        stillDue = isAppInBackground_ == inBackground && due == reason;
+        if (stillDue) {
+            if (!inBackground) next = newSessionId();
+            sessionId_ = next;
+            sessionStartTimestamp_ = next ? std::optional(at) : std::nullopt;
+            sessionActivityTimestamp_ = sessionStartTimestamp_;
+        }
+    }
+    // Another thread changed the state since the caller looked, so the decision starts over.
+    if (!stillDue) return getSessionId(at, false);
+    announceChange(onSessionIdChanged, next, reason);
+    return next;
 }
 
 std::optional<std::string> ZeraZovSessionManager::rotateSession(bool force, WallTime at, SessionIDChangeReason reason) {
-    if (!force) {
-        // This reads a fresh snapshot, not the caller's.
-        auto current = snapshot().sessionId;
-        if (isNilOrEmpty(current)) return current;
-    }
-    auto sessionId = newSessionId();
-    setSessionIdInternal(sessionId, at, reason);
+    std::string sessionId;
+    {
+        // The check and the write share one hold, so an id cleared meanwhile is not revived.
+        std::lock_guard guard(sessionLock_);
+        if (!force && isNilOrEmpty(sessionId_)) return sessionId_;
+        sessionId = newSessionId();
+        sessionId_ = sessionId;
+        sessionStartTimestamp_ = at;
+        sessionActivityTimestamp_ = at;
+    }
+    announceChange(onSessionIdChanged, sessionId, reason);
     return sessionId;
 }
 
 void ZeraZovSessionManager::touchSession() {
     if (hostKeepsSession()) return;
-    const Snapshot state = snapshot();
-    // A cleared session stays cleared here; only getSessionId in the foreground creates a new one.
-    if (!state.sessionId) return;
-    const WallTime now = clock_.now();
-    if (state.activity && now - *state.activity > activityThreshold) {
-        // setSessionIdInternal sets both timestamps to now, so no separate activity write is
-        // needed.
-        rotateSession(false, now, Reason::sessionTimeout);
-        return;
-    }
-    std::lock_guard guard(sessionLock_);
-    sessionActivityTimestamp_ = now;
+    std::string sessionId;
+    {
+        std::lock_guard guard(sessionLock_);
+        // A cleared session stays cleared here; only getSessionId in the foreground creates a new one.
+        if (!sessionId_) return;
+        // Read under the lock: a thread that had to wait for it must not write an outdated time.
+        const WallTime now = clock_.now();
+        if (!isIdle(sessionActivityTimestamp_, now)) {
+            sessionActivityTimestamp_ = now;
+            return;
+        }
+        // An idle session with the empty id is left as it is, its times included.
+        if (sessionId_->empty()) return;
+        sessionId = newSessionId();
+        sessionId_ = sessionId;
+        sessionStartTimestamp_ = now;
+        sessionActivityTimestamp_ = now;
+    }
+    announceChange(onSessionIdChanged, sessionId, Reason::sessionTimeout);
 }
 
 void ZeraZovSessionManager::startNewSession(SessionIDChangeReason reason) {
@@ -212,15 +252,7 @@
         sessionStartTimestamp_ = at;
         sessionActivityTimestamp_ = at;
     }
-    // Runs outside sessionLock_. That matters because std::mutex is not recursive and a handler
-    // may call back into getSessionId.
-    onSessionIdChanged.invoke();
-    const std::string name(caseName(reason));
-    if (sessionId) {
-        ZeraZovDebugLog::write("New session id created " + *sessionId + " (" + name + ")");
-    } else {
-        ZeraZovDebugLog::write("Session id cleared - reason: (" + name + ")");
-    }
+    announceChange(onSessionIdChanged, sessionId, reason);
 }
 
 void ZeraZovSessionManager::registerApplicationEvents(AppLifecyclePublishing& publisher) {
